In the ambient loading code, the strip sizing and placement steps are spelled out separately for the up ear and the left ear, casts included. State that sequence once, so the two ears cannot drift apart, and keep both ears' resulting sizes, positions and rotations exactly as they are.

Once both ears are read, the present code repeats one sequence for each. It calls fSetStripSize with a pixelSize component and the result of fEarSize, both cast to float, and then calls fPlace with a corner and a rotation. Only the values differ: the up ear takes pixelSize.x, the origin and no turn, while the left ear takes pixelSize.y, the lower left corner and kLeftEarTurn. fEarSize covers just the attribute lookup, so the casts and the pairing of the two calls are still written twice. Any change to how a strip is sized has to be made in both copies.

I replace fEarSize with a file-local fPlaceEar that reads the "size" attribute, sets the strip size and places the ear. The lower left corner becomes a named local, which puts the value right under the comment that explains it. I leave the two fReadXml calls outside the helper on purpose. Today both reads succeed before either strip is sized, and folding the read in would size the left ear even when the up ear then fails. A private member function would also work, but it needs a declaration in the class, and the helper uses only public GG_EAR calls.

Take an origin of (200, 100), a pixelSize of (400, 300) and no "size" attribute on either element, so that GG_EAR::kDefaultSize, which is 160, applies. Under the present lines the up ear gets a 400 by 160 strip at (200, 100) with rotation 0, and the left ear gets a 300 by 160 strip at (200, 400) with rotation -1.5707964. The new lines pass the same numbers to the same calls in the same order. The integer 0 for the up ear's rotation becomes 0.0f, which is the same value for a float parameter.

A test should pin down those positions and rotations through fGetTransform and the strip sizes through fGetBackground. The grid should not be square, so that swapped lengths show up. One ear should have an explicit "size" and the other none, which checks that each ear uses its own element and that the default still applies.

@@ -22,7 +22,13 @@
 // A quarter turn, so that the left ear's strip runs up the grid's left edge.
 constexpr float kLeftEarTurn = -1.5707964f;
 
-int32_t fEarSize(pugi::xml_node ear) { return ear.attribute("size").as_int(GG_EAR::kDefaultSize); }
+// Makes the ear's strip as long as its edge of the grid and as thick as its element's "size" says,
+// then places it with its start at that corner.
+void fPlaceEar(GG_EAR& ear, pugi::xml_node element, int32_t edgeLength, const ZS_VECTOR2& corner, float turn) {
+  const int32_t thickness = element.attribute("size").as_int(GG_EAR::kDefaultSize);
+  ear.fSetStripSize(static_cast<float>(edgeLength), static_cast<float>(thickness));
+  ear.fPlace(corner.x, corner.y, turn);
+}
 
 }  // namespace
 
@@ -71,12 +77,11 @@
   // values.
   if (!leftEar.fReadXml(left, l.shiftBlock.y, static_cast<int32_t>(l.elSize.y), l.grid.y, l.block.y)) return false;
   if (!upEar.fReadXml(up, l.shiftBlock.x, static_cast<int32_t>(l.elSize.x), l.grid.x, l.block.x)) return false;
-  upEar.fSetStripSize(static_cast<float>(l.pixelSize.x), static_cast<float>(fEarSize(up)));
-  upEar.fPlace(l.origin.x, l.origin.y, 0);
-  leftEar.fSetStripSize(static_cast<float>(l.pixelSize.y), static_cast<float>(fEarSize(left)));
+  fPlaceEar(upEar, up, l.pixelSize.x, l.origin, 0.0f);
   // The turned strip starts at the grid's lower left corner and runs upward: with an origin of
   // (200, 100) and a height of 300 it goes from y 400 to y 100.
-  leftEar.fPlace(l.origin.x, l.origin.y + static_cast<float>(l.pixelSize.y), kLeftEarTurn);
+  const ZS_VECTOR2 lowerLeft(l.origin.x, l.origin.y + static_cast<float>(l.pixelSize.y));
+  fPlaceEar(leftEar, left, l.pixelSize.y, lowerLeft, kLeftEarTurn);
   highlight.fSetCellSize(l.elSize);
   highlight.fSetPixelSize(l.pixelSize);
   highlight.fSetOrigin(l.origin.x, l.origin.y);
